A blade's collision handler pays for a physics query and component lookups even when the contact is too slow to stab or nobody holds the blade. Make such contacts cheap, since resting and jostling blades can produce many, without changing which part gets stabbed.

OnCollisionEnter2D calls Candidates() for every contact on the blade's own collider and only then passes the speed to ChooseTarget. There, speed is compared with sharpThreshold last, after the holder test, the selfColliders scan and the component lookups. Since that comparison guards the only return of a part, a slow contact always ends in nullptr, however much work came first. The holder test also wastes work: its second condition calls GetComponent<LivingPart>() in the initializer, before connectedHumanoid is checked, so a blade without a holder pays for that lookup on every candidate it reaches.

I compute the speed in OnCollisionEnter2D and return when it is below sharpThreshold, before Candidates() runs. With a threshold of 1, a relative velocity of (0.3, 0.4) has magnitude 0.5: today the query runs and the result is nullptr, while afterwards the handler returns at once. A velocity of (3, 4) has magnitude 5 and goes through the query and ChooseTarget as before. Testing the speed at the top of ChooseTarget would not be enough, because its argument, the candidate list, is already built by then. I keep the comparison inside ChooseTarget, so its signature and its own rule stay intact.

Inside the loop, both holder checks go under one connectedHumanoid test, in their present order. I also test connectedBodies before the LumbagableObject lookup, so a blade lying in a part skips that part without the lookup. Both conditions merely pass over the candidate, so swapping them cannot change the choice. The holder checks must stay ahead of every continue, because a holder's part ends the search.

The boundary needs care: a speed equal to sharpThreshold must still stab, hence the strict less-than in the early return. A NaN speed passes that test but still fails the comparison in ChooseTarget, as it does now. Tests should pin down a contact exactly at the threshold, one just below it, a holder's part ahead of a suitable part, and an already joined part ahead of a new one.

@@ -144,17 +144,19 @@
   // at.
   for (engine::Collider2D* c : candidates) {
     // Any collider of the holder's parts counts, its stab trigger as much as its body.
-    if (connectedHumanoid && Contains(connectedHumanoid->bodyParts, c)) return nullptr;
-    if (auto* holderPart = c->GetComponent<LivingPart>(); connectedHumanoid && holderPart &&
-                                                          holderPart->humanBeh.get() == connectedHumanoid.get())
-      return nullptr;
+    if (connectedHumanoid) {
+      if (Contains(connectedHumanoid->bodyParts, c)) return nullptr;
+      auto* holderPart = c->GetComponent<LivingPart>();
+      if (holderPart && holderPart->humanBeh.get() == connectedHumanoid.get()) return nullptr;
+    }
     if (Contains(selfColliders, c)) continue;
     auto* part = c->GetComponent<PhysicalBehaviour>();
     if (!part || !part->sharpConnector) continue;
+    // A part already joined is skipped, so a blade lying in it can still go on into the next one.
+    if (Contains(connectedBodies, part)) continue;
     if (auto* soft = c->GetComponent<LumbagableObject>(); soft && soft->sharpnessProof) continue;
-    // The threshold itself is enough speed. A part already joined is skipped, so a blade lying in
-    // it can still go on into the next one.
-    if (speed >= sharpThreshold && !Contains(connectedBodies, part)) return part;
+    // The threshold itself is enough speed.
+    if (speed >= sharpThreshold) return part;
   }
   return nullptr;
 }
@@ -162,7 +164,11 @@
 void SharpBehaviour::OnCollisionEnter2D(const engine::Collision2D& collision) {
   // otherCollider is this object's side of the contact, so a blow with the handle does not stab.
   if (!enabled() || !bladeCollider || collision.otherCollider != bladeCollider.get()) return;
-  PhysicalBehaviour* part = ChooseTarget(Candidates(), collision.relativeVelocity.magnitude());
+  // ChooseTarget finds nothing for a contact this slow, so the physics query that gathers the
+  // candidates is spared.
+  float speed = collision.relativeVelocity.magnitude();
+  if (speed < sharpThreshold) return;
+  PhysicalBehaviour* part = ChooseTarget(Candidates(), speed);
   if (!part) return;
   // A joint to a body that goes at the end of this frame would hold on to nothing.
   if (part->gameObject()->IsDestroyRequested() || !part->rb) {
